Scripts can read a numpy `.npz` archive with `loadNpz`, which gives a dictionary of arrays, but there is no way to write one. The only numpy writer is `saveAsNpy`, which puts a single array in a file, so a set of named arrays has to be scattered over several files. Add a built-in `saveAsNpz(obj, filename)` that writes a dictionary with string keys as one uncompressed `.npz` file that `loadNpz` and numpy can read. Other objects, empty names and contents too large for a plain zip archive should give a clear error, and a failed save must leave an existing file as it was.

The registration table shows the imbalance. `loadNpy` and `saveAsNpy` form a pair, but `loadNpz` is registered as numpy's `load` of a `.npz` file with no counterpart. A script that holds a dictionary of arrays can call `saveAsNpy` for one value at a time, and there is no built-in that takes the dictionary itself. I want `saveAsNpz` to fill that place, with the name following `saveAsNpy`.

Most of what this needs exists. `files::writeNpy` turns a scalar, vector or matrix into `.npy` bytes, and a `.npz` file is a zip archive whose members are such byte strings. What is missing is the zip container: a header before each member, a central directory after the last one and an end record. The reader declared beside `writeNpy` accepts stored as well as deflated members, so the archive can hold the bytes uncompressed. That is also what numpy's `savez` does, and it spares me a compressor.

One simple approach is to assemble the archive in a single string and hand it to `FileWriter`, as `saveAsNpy` does with its bytes. For several large arrays that would keep every encoded array in memory at once, next to the originals. I prefer to encode one array, write it, drop it and go on to the next. Peak extra memory then follows the largest array and not the sum of them.

For that, `FileWriter` needs two things it does not have. The first is a way to send a large block without copying it into `buf_`. Today `flush()` writes only `buf_`, and `saveAsNpy` avoids the copy by moving its string over the empty buffer. That trick fails for an archive, because the member header is already pending there. I therefore move the `::write` loop into a private `writeOut(data, size)` and add `writeBlock`, which flushes the pending bytes and then writes directly from the caller's string.

Small arrays should not cost two system calls each, so `writeBlock` copies a block into the buffer while the pending bytes and the block together stay below 1 MiB. A dictionary of a thousand short vectors is then written in a few large calls. The loop keeps its behaviour: with 1000 bytes to write and 600 taken, the next call offers the last 400, and `EINTR` repeats the call. `saveAsNpy` can use `writeBlock` as well, so callers of `buffer()` only ever append to it, and its comment should say so.

The second thing is a position. Zip records for each member the offset of its local header, and the end record holds the offset of the central directory. `FileWriter` is the right place to count, since it sees all the bytes: `written_` grows after the loop, and `position()` adds what is still pending. It counts this writer's own bytes, so it is a file offset only for a new file. That suffices, because the archive is always opened with `append` set to false.

The format itself goes into a small `ZipWriter`. The local header and the central directory entry share a run of 26 bytes, from the version needed to the length of the extra field, so I build those once and use them in both. A fixed date, 1 January 1980, stands in each entry. It is the earliest date the format can express, and it makes two saves of the same data give identical bytes, which is convenient for comparing files.

Take a dictionary with the single key `a` whose value encodes to N bytes. Today no built-in writes it as an archive. With the new code the member is called `a.npy`, which is 5 characters. The local header takes 30 + 5 = 35 bytes, the array follows at offset 35, and the central directory starts at 35 + N. Its one entry takes 46 + 5 = 51 bytes and the end record 22, so the file has N + 108 bytes. A second array would have its header at offset 35 + N, which is what `position()` returns at that moment.

Every member also needs a CRC-32, which Python's zip reader verifies. A table of 256 entries filled by a `constexpr` function keeps this within the standard library. A faster variant that takes several bytes per step is possible, but the save ends in an `fsync`, so I expect the disk to dominate and prefer the short loop. The usual check value applies: the text `123456789` must give 0xCBF43926.

Plain zip fields are 32 bits wide for sizes and offsets and 16 bits for counts and name lengths. The largest value of the size, offset and count fields is reserved to announce the zip64 extension, so the limits are 0xFFFFFFFE bytes and 0xFFFE members. Writing zip64 records would lift them, but I would first have to check whether `readZip` understands them. Writing a file that our own loader might refuse is worse than refusing it. `ZipWriter` therefore checks each value before it narrows it and throws, so a wrapped size can never end up in a file.

Names deserve some care. The suffix `.npy` is always added, even to a key that already ends in it, so that the keys `a` and `a.npy` stay two distinct members. An empty key would give a member called just `.npy`, so I refuse it before the file is opened. For a name with bytes outside ASCII I set general purpose bit 11, which declares the name as UTF-8; otherwise Python would decode it with an old code page. Plain ASCII names keep the flags at 0.

Failure is mostly settled by the class already in use. `FileWriter` opened without `append` writes to a temporary file, and leaving scope without `finish()` discards it. If `writeNpy` rejects the third value of a dictionary, or a size check throws, the exception unwinds through the writer and the old archive stays. This is why I can encode while writing, although `saveAsNpy` encodes first. `checks.check()` runs before each array, so a stopped script ends between two arrays in the same way. An empty dictionary with string keys gives only the 22-byte end record, which is a valid empty archive.

Existing callers should notice no difference. `saveAsNpy` sends the same bytes through another method, and text output still passes through `flush()`. The top comment has to list the new name, and the registration takes exactly two arguments, like `saveAsNpy`. If a list of built-in names is kept elsewhere, for documentation or completion, it probably needs the new name too, and that still has to be checked.

A test should save a dictionary with a vector, a matrix and a scalar, load it with `loadNpz` and compare keys and values. One of its arrays should exceed 1 MiB, with small ones before and after it, because that mixes the buffered and direct paths and would expose a wrong offset. Further cases are a dictionary with integer keys, an empty key, and an unsupported value saved over an existing file, whose bytes must be unchanged afterwards. Opening one result with numpy itself would confirm the checksum and a non-ASCII name independently of our own reader.

@@ -1,6 +1,6 @@
 // Built-ins over files: CSV text (loadText, ploadText, extractTextSchema,
 // loadTextEx, saveText, saveTextFile) and numpy's files (loadNpy, loadNpz,
-// saveAsNpy).
+// saveAsNpy, saveAsNpz).
 //
 // A relative path is taken from the process's working directory, as the
 // engine's storage does when no home is set. A file is read through one
@@ -8,9 +8,11 @@
 // temporary file beside it, synced and renamed over it, so a failed or
 // killed write leaves the old file whole.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -118,29 +120,34 @@
             if (!append_) ::unlink(target_.c_str());
         }
     }
-    // Gives direct access to the pending bytes, which callers append to or replace as a whole;
-    // nothing reaches the file until a flush.
+    // Gives direct access to the pending bytes, which callers append to; nothing reaches the file
+    // until a flush. A large block that already exists as a string goes through writeBlock().
     std::string& buffer() { return buf_; }
     // Called between blocks, not between fields, so the buffer may grow past 1 MiB (1048576 bytes)
     // by up to one block before it is written.
     void maybeFlush() {
         if (buf_.size() >= (1 << 20)) flush();
     }
-    // write may take fewer bytes than asked, so the loop goes on from `done`. With 1000 bytes
-    // pending and 600 taken, the next call offers the last 400. A signal that interrupts the call
-    // before any byte is taken (EINTR) just repeats it.
     void flush() {
-        size_t done = 0;
-        while (done < buf_.size()) {
-            ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail("write");
-            done += static_cast<size_t>(n);
-        }
+        writeOut(buf_.data(), buf_.size());
         // Reached only when all bytes are written; clear() keeps the capacity, so the next block
         // needs no new allocation.
         buf_.clear();
     }
+    // Adds a whole block after the pending bytes. A large one is written straight from the
+    // caller's memory instead of being copied; small ones are gathered in the buffer, so that many
+    // of them do not cost a system call each.
+    void writeBlock(const std::string& block) {
+        if (buf_.size() + block.size() < (1 << 20)) {
+            buf_ += block;
+            return;
+        }
+        flush();
+        writeOut(block.data(), block.size());
+    }
+    // The number of bytes given to this writer so far, pending ones included. In a file that is
+    // not appended to, this is the offset of the next byte.
+    unsigned long long position() const { return written_ + buf_.size(); }
     // Size of the file before this writer's bytes (0 unless appending).
     bool startsEmpty() const {
         // Reads the size on disk now, so it must be asked before the first flush; text that is
@@ -169,6 +176,19 @@
     }
 
 private:
+    // write may take fewer bytes than asked, so the loop goes on from `done`. With 1000 bytes
+    // to write and 600 taken, the next call offers the last 400. A signal that interrupts the call
+    // before any byte is taken (EINTR) just repeats it.
+    void writeOut(const char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::write(fd_, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail("write");
+            done += static_cast<size_t>(n);
+        }
+        written_ += size;
+    }
     // Builds its message from errno, so call it straight after the failing system call, with
     // nothing in between that could change errno.
     [[noreturn]] void fail(const char* what) {
@@ -179,6 +199,8 @@
     int fd_ = -1;
     // -1 stands for an unknown size; 0 is a real size, that of an empty or newly created file.
     off_t startSize_ = -1;
+    // Bytes already handed to the system; those in buf_ are not counted yet.
+    unsigned long long written_ = 0;
     std::string buf_;
 };
 
@@ -657,6 +679,107 @@
     return new Void();
 }
 
+// ---- zip archives ----
+
+// The table of the CRC-32 that zip uses (reflected polynomial 0xEDB88320), one entry per byte value.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+uint32_t crc32Of(const std::string& bytes) {
+    static constexpr std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Writes a zip archive of stored (uncompressed) members into a new file: each member behind its
+// local header, then the central directory that lists them all. The zip64 extension is not used,
+// so contents that do not fit the plain format's fields are refused.
+class ZipWriter {
+public:
+    // `out` must be fresh and not appending, as its position is taken as the offset in the archive.
+    ZipWriter(const std::string& function, const std::string& path, FileWriter& out)
+        : function_(function), path_(path), out_(out) {}
+
+    void add(const std::string& name, const std::string& bytes) {
+        const unsigned long long offset = out_.position();
+        if (name.size() > 0xFFFF) refuse("an array name is too long for a zip archive");
+        if (count_ == MAX_MEMBERS) refuse("there are too many arrays for a zip archive");
+        if (bytes.size() > MAX_SIZE || offset > MAX_SIZE) refuse("the arrays are too large for a zip archive");
+        // Bit 11 of the flags says that the name is UTF-8; without it readers assume an old code
+        // page for the bytes outside ASCII.
+        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        // The fields that the local header and the central directory have in common.
+        std::string fields;
+        put(fields, 20, 2);                  // version needed to extract: 2.0
+        put(fields, ascii ? 0 : 0x0800, 2);  // flags
+        put(fields, 0, 2);                   // method: stored
+        put(fields, 0, 2);                   // time: 00:00
+        put(fields, 0x0021, 2);              // date: 1980-01-01, so equal arrays give equal files
+        put(fields, crc32Of(bytes), 4);
+        put(fields, bytes.size(), 4);  // size in the archive
+        put(fields, bytes.size(), 4);  // size of the content
+        put(fields, name.size(), 2);
+        put(fields, 0, 2);  // no extra field
+
+        std::string& buf = out_.buffer();
+        put(buf, 0x04034b50, 4);
+        buf += fields;
+        buf += name;
+        out_.writeBlock(bytes);
+
+        put(central_, 0x02014b50, 4);
+        put(central_, 20, 2);  // version made by
+        central_ += fields;
+        put(central_, 0, 2);  // no comment
+        put(central_, 0, 2);  // first disk
+        put(central_, 0, 2);  // internal attributes
+        put(central_, 0, 4);  // external attributes
+        put(central_, offset, 4);
+        central_ += name;
+        ++count_;
+    }
+    // Adds the central directory and the end record; the caller then finishes the file itself.
+    void finish() {
+        const unsigned long long offset = out_.position();
+        if (offset > MAX_SIZE || central_.size() > MAX_SIZE) refuse("the arrays are too large for a zip archive");
+        out_.writeBlock(central_);
+        std::string& buf = out_.buffer();
+        put(buf, 0x06054b50, 4);
+        put(buf, 0, 2);  // this disk
+        put(buf, 0, 2);  // the disk of the central directory
+        put(buf, count_, 2);
+        put(buf, count_, 2);
+        put(buf, central_.size(), 4);
+        put(buf, offset, 4);
+        put(buf, 0, 2);  // no comment
+    }
+
+private:
+    // The greatest value of a field is reserved: it sends the reader to a zip64 record.
+    static constexpr unsigned long long MAX_SIZE = 0xFFFFFFFEull;
+    static constexpr unsigned long long MAX_MEMBERS = 0xFFFE;
+
+    // Appends the low `width` bytes of `v`, least significant first, as zip stores its numbers.
+    static void put(std::string& out, unsigned long long v, int width) {
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    [[noreturn]] void refuse(const char* why) {
+        throw RuntimeException(function_ + ": cannot write the file " + path_ + ": " + why + ".");
+    }
+    std::string function_, path_;
+    FileWriter& out_;
+    std::string central_;
+    unsigned long long count_ = 0;
+};
+
 // ---- numpy ----
 
 ConstantSP loadNpyBody(Heap* heap, std::vector<ConstantSP>& args) {
@@ -689,9 +812,35 @@
     // rejects with an exception leaves nothing on disk.
     std::string bytes = files::writeNpy(args[0], "saveAsNpy");
     FileWriter w("saveAsNpy", path, false);
-    // Replaces the empty buffer instead of copying into it; finish() then writes all the bytes and
-    // renames the file into place.
-    w.buffer() = std::move(bytes);
+    w.writeBlock(bytes);
+    w.finish();
+    return new Void();
+}
+
+// saveAsNpz(obj, filename): the arrays of a dictionary with string keys as one archive, the
+// counterpart of loadNpz.
+ConstantSP saveAsNpzBody(Heap* heap, std::vector<ConstantSP>& args) {
+    const char* fn = "saveAsNpz";
+    const ConstantSP& obj = args[0];
+    ConstantSP keys;
+    if (obj->isDictionary()) keys = obj->keys();
+    if (!keys || keys->getCategory() != LITERAL)
+        throw IllegalArgumentException(fn, "saveAsNpz: the object must be a dictionary with string keys.");
+    for (INDEX i = 0; i < keys->size(); ++i)
+        if (keys->getString(i).empty()) throw IllegalArgumentException(fn, "saveAsNpz: the name of an array must not be empty.");
+    std::string path = files::scriptPath(heap, fn, pathArg(fn, args, 1));
+    FileWriter w(fn, path, false);
+    ZipWriter zip(fn, path, w);
+    const BlockChecks checks;
+    // Arrays are encoded and written one at a time, so only one of them is held as bytes. A value
+    // that writeNpy rejects unwinds through `w`, whose destructor discards the temporary file.
+    for (INDEX i = 0; i < keys->size(); ++i) {
+        checks.check();
+        // The ending is added to every name, also to one that has it, so that distinct keys stay
+        // distinct members.
+        zip.add(keys->getString(i) + ".npy", files::writeNpy(obj->getMember(keys->get(i)), fn));
+    }
+    zip.finish();
     w.finish();
     return new Void();
 }
@@ -710,6 +859,7 @@
         {"loadNpy", &loadNpyBody, 1, 1},                      // as numpy `load` of a .npy file
         {"loadNpz", &loadNpzBody, 1, 1},                      // as numpy `load` of a .npz file, a dictionary
         {"saveAsNpy", &saveAsNpyBody, 2, 2},                  // as numpy `save`
+        {"saveAsNpz", &saveAsNpzBody, 2, 2},                  // as numpy `savez` of a dictionary's arrays
     };
     return registerBuiltins(entries);
 }();
